FixedWorkload always feeds the product or the core in host blocks of 512 samples, so its instruction count shows the cost at that block size alone. Many hosts run much smaller blocks, where work done once per block weighs more on each sample, and that can't be measured today. Let the user choose the block size with `block=N`, from 1 to 8192, anywhere among the arguments, for both product and core. The amount of audio should stay comparable, and the printed sample count must be what was really measured. A bad size should end the program with a message. Runs without the option must stay as they are.

The block size is the compile-time constant `blockSize`, fixed at 512. It sizes the two `Noise` buffers, it is the maximum given to `prepareToPlay`, it is the length of the `juce::AudioBuffer`, and it is both the sample count and the block size handed to `core.process`. The command line offers a wave, a section count and a processing path, but nothing that reaches this constant.

That hides something this benchmark should be able to show. The collected count divided by the printed samples is a cost per stereo sample, and anything done once per host block is spread over 512 samples in that figure. At 64 samples the same fixed work weighs eight times as much per sample. The phaser's inner loops also work in chunks of 32 samples, so sizes that are not multiples of 32 probably take shorter chunks at the end of each block. A change that makes block entry dearer could look harmless at 512 and still hurt a host that runs small buffers.

The amount of audio is expressed as 200 warm-up blocks and 200 measured blocks. If I only made the block size variable, `block=64` would warm up for 12800 samples instead of 102400. The parameter followers settle over time, not over a number of calls, so the measured part might begin before they have settled. It would also make the totals of two runs hard to compare. I therefore define both amounts in samples, as 200 times the default block size, and let the loops step by the chosen size until they reach them.

Not every size divides 102400. I could shorten the last block, but then one call would have a different length from the one being measured, and every process callback would need a length argument. Rounding up to whole blocks is simpler and keeps all calls alike. The measured loop's own counter then holds exactly the samples processed, so I print that instead of a product of constants, and the division described in the header comment stays right.

Take `core 2 4 sse2 block=64`. Under the present lines the last argument has no effect on the block size, and the program runs 200 measured blocks of 512 samples and prints 102400. With the option it runs 1600 measured blocks of 64 samples after 1600 warm-up blocks, and still prints 102400. With `block=1000` it runs 103 blocks in each part and prints 103000, because 102 blocks would stop at 102000, short of the target.

The other arguments are positional, and a fifth position would be awkward: someone measuring the product would have to fill in a wave, a section count and a path merely to reach it. A named argument avoids that, but it must not disturb the positions. Today `core block=64` would put that text where the wave is read, and `std::atoi` would turn it into wave 0 instead of the default 2. So `takeBlockSize` removes such arguments from `argv` and lowers `argc` before anything else is read. The positional lines in `main` can then stay exactly as they are, and the option may stand anywhere.

A mistyped size should not quietly produce a number that somebody then compares. I parse with `std::strtol` and require that the whole text is consumed and that the value lies from 1 to 8192. Thus `block=64x`, `block=0`, `block=-5` and an empty `block=` all give 0, which `main` reports on stderr before returning 1. An empty text needs no separate check, since `std::strtol` yields 0 for it and that is already below the range. If the option is given twice, the last one counts. The upper limit of 8192 is generous for a host buffer and keeps the rounding small against the total.

The size then has to reach every place that used the constant. `Noise` takes it in its constructor and fills as many samples as its buffers hold, `run` takes it as its first parameter ahead of the callback, and `main` has a local `blockSize`. Keeping that name means the calls to `prepareToPlay`, `AudioBuffer` and `core.process` read as before and pick up the chosen value. The noise sequence is drawn sample by sample from one seed, so for sizes that divide 102400 the input signal is the same whatever the size, which makes such runs comparable.

Without the option nothing should move. The default is still 512, each loop still makes 200 passes, and the printed line keeps its wording and its value of 102400. `processMeasuredBlock` keeps its name and signature, so the `--toggle-collect` pattern in the header comment still matches. Its call through `Process` is counted once per block, as it is now, so at very small sizes that small overhead becomes a visible share of the result. Anyone reading a count for `block=1` should bear that in mind.

A check of this should pin down that the default prints 102400, that `block=64` prints the same, that `block=1000` prints 103000, and that a rejected size returns 1 without measuring anything. It should also confirm that `block=64 core 3` and `core 3 block=64` select the same wave. The header comment currently states 512-sample blocks as a fact, so it has to describe the option and the rounding. I also include `<cstdlib>`, because `std::strtol` is declared there.

@@ -1,9 +1,11 @@
-// A fixed amount of audio, stereo 512-sample blocks of fresh noise at
-// 44.1 kHz, through the product or the phaser core alone, for counting
-// instructions: on a shared machine timings wander, instruction counts do not.
+// A fixed amount of audio, stereo blocks of fresh noise at 44.1 kHz, through
+// the product or the phaser core alone, for counting instructions: on a shared
+// machine timings wander, instruction counts do not. The blocks hold 512
+// samples, or as many as "block=" says, wherever it stands among the
+// arguments; the amount of audio is rounded up to whole blocks.
 //
 //   valgrind --tool=callgrind --toggle-collect='*processMeasuredBlock*' \
-//       build/bench/FixedWorkload product|core [wave 0-5] [sections 1-4] [sse2|direct]
+//       build/bench/FixedWorkload product|core [wave 0-5] [sections 1-4] [sse2|direct] [block=1-8192]
 //
 // The core runs at the settings of PhaserCoreWave, on the fast path (kept to
 // SSE2 with "sse2") or the direct formulas ("direct"); the product as it
@@ -15,6 +17,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -25,9 +28,10 @@
 
 namespace
 {
-constexpr int blockSize = 512;
-constexpr int warmUpBlocks = 200;
-constexpr int measuredBlocks = 200;
+constexpr int defaultBlockSize = 512;
+constexpr int maxBlockSize = 8192;
+constexpr int warmUpSamples = 200 * defaultBlockSize;
+constexpr int measuredSamples = 200 * defaultBlockSize;
 constexpr double sampleRate = 44100.0;
 
 using Process = std::function<void (float*, float*)>;
@@ -35,11 +39,11 @@
 class Noise
 {
 public:
-    Noise() : left (blockSize), right (blockSize) {}
+    explicit Noise (int blockSize) : left ((size_t) blockSize), right ((size_t) blockSize) {}
 
     void fill()
     {
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < (int) left.size(); ++i)
             left[(size_t) i] = next(), right[(size_t) i] = next();
     }
 
@@ -60,20 +64,21 @@
     process (noise.left.data(), noise.right.data());
 }
 
-void run (const Process& process)
+void run (int blockSize, const Process& process)
 {
-    Noise noise;
-    for (int b = 0; b < warmUpBlocks; ++b)
+    Noise noise (blockSize);
+    for (int done = 0; done < warmUpSamples; done += blockSize)
     {
         noise.fill();
         process (noise.left.data(), noise.right.data());
     }
-    for (int b = 0; b < measuredBlocks; ++b)
+    int measured = 0;
+    for (; measured < measuredSamples; measured += blockSize)
     {
         noise.fill();
         processMeasuredBlock (process, noise);
     }
-    std::printf ("stereo samples measured: %d\n", measuredBlocks * blockSize);
+    std::printf ("stereo samples measured: %d\n", measured);
 }
 
 CoreRig::Values coreValues (int wave, int sections)
@@ -86,10 +91,41 @@
     values[QuilvernCore::stagesNumber] = (float) (sections - 1) / 3.0f;
     return values;
 }
+
+// The host block size a "block=" argument gives (the last one counts), or the
+// default; 0 when it is no whole number from 1 to maxBlockSize. Takes these
+// arguments out, so that the others keep their places.
+int takeBlockSize (int& argc, char** argv)
+{
+    constexpr char option[] = "block=";
+    constexpr size_t optionLength = sizeof (option) - 1;
+    int blockSize = defaultBlockSize;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol (argv[i] + optionLength, &end, 10);
+        blockSize = *end == '\0' && value >= 1 && value <= maxBlockSize ? (int) value : 0;
+    }
+    argc = kept;
+    return blockSize;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const int blockSize = takeBlockSize (argc, argv);
+    if (blockSize == 0)
+    {
+        std::fprintf (stderr, "block= takes a whole number from 1 to %d\n", maxBlockSize);
+        return 1;
+    }
+
     const bool product = argc > 1 && std::strcmp (argv[1], "product") == 0;
     const int wave = argc > 2 ? std::atoi (argv[2]) : 2;
     const int sections = argc > 3 ? std::atoi (argv[3]) : 4;
@@ -102,7 +138,7 @@
         auto plugin = createQuilvern (juce::File());
         plugin->prepareToPlay (sampleRate, blockSize);
         juce::MidiBuffer midi;
-        run ([&] (float* left, float* right) {
+        run (blockSize, [&] (float* left, float* right) {
             float* channels[] = { left, right };
             juce::AudioBuffer<float> buffer (channels, 2, blockSize);
             plugin->processBlock (buffer, midi);
@@ -111,6 +147,6 @@
     }
 
     CoreRig core (coreValues (wave, sections), std::strcmp (path, "direct") == 0, sampleRate, 0.0);
-    run ([&] (float* left, float* right) { core.process (left, right, blockSize, blockSize); });
+    run (blockSize, [&] (float* left, float* right) { core.process (left, right, blockSize, blockSize); });
     return 0;
 }
